Several HUD tests read only some of the widgets that a call changes, so a widget left behind can go unnoticed. Flipping the haptics toggle checks one icon and never the device, the counters are read only after two calls, and the opened level-up popup is not checked on its own. Please have the haptics, counter and popup tests check all the state that belongs together after each step. Also cover a flipped toggle across a relaunch, a new progress goal after SetLevel, and a next-level press with no subscriber. The game code must stay unchanged.

The weakness is in what these tests leave unread. The table test at the top, which builds the scene from each stored setting, checks the haptics choice thoroughly: the toggle, both icons, the stored value, the device switch and the pulses. The flipping test asks much less. After switching off it reads the stored value, hapticOff and the pulses, and after switching on it reads the stored value, hapticOn and the pulses.

That leaves room for real mistakes. Suppose a handler shows hapticOff but forgets to hide hapticOn. After SetIsOn(false) the present checks see a stored 0, an active hapticOff and an empty pulse record, so they pass while both icons are on screen. The device switch can be wrong in the same unseen way: the empty record only shows that no pulse is felt, not that haptics_->IsActive() is false.

The counter test has a similar gap, but in time. It calls AddWood(12) and AddAxe(2) and only then reads the labels, expecting "12" and "3". If AddWood wrongly put 13 on the axe label, AddAxe would overwrite it with 3 before anything looked, and the test would pass. The test also reads WoodCount() once and AxeCount() never, so a label that disagrees with the axe count goes unnoticed.

The popup test opens level-up and game over back to back and then expects both to be active. A ShowLevelUp that also opened game over would reach exactly the same state. Nothing is read between the two calls, and nothing says that both popups are closed beforehand.

I want one check for each group of things that belong together, used after every step that matters. The table test already shows what a complete haptics check looks like, so I turn HudTest from an alias of SpineTest into a small fixture derived from it and move those expectations into a helper there. Two more helpers cover the counters and the popups. SpineTest keeps scene_, prefs_ and haptics_ protected, so a derived fixture reaches them without parameters, and the test names stay under HudTest.

I could instead write the missing expectations out in each test. That would repeat five or six lines at every step, and with such repetition one test can easily check less than another, as the flipping test does beside the table test. Putting the helpers in SpineTest would also work, but these expectations concern the HUD only, so they belong here. The cost of a helper is that a failure reports the helper's line. Each call therefore passes a `when` text naming the step, in the same role that `label` already has in the table test.

For haptics, the helper takes the expected choice and, separately, whether a pulse is expected. The two are not the same thing: being on is a state, while the pulse belongs to the moment of switching on. The helper keeps 99 as the fallback for IsVibrationOn. The flipping test currently reads that key with the default fallback of 0, so a missing key would look the same as a stored 0. With 99 it matches neither value.

The flipping test also gains a step that sets the toggle to the value it already has. Toggle documents that onValueChanged fires only on a change, so after the record is emptied, SetIsOn(true) on a toggle that is already on must leave everything on and play nothing. SetIsOn(false) then gives toggle off, hapticOn hidden, hapticOff shown, a stored 0, an inactive device and no pulse. The final SetIsOn(true) gives the opposite state and exactly one SoftImpact.

Storing the choice is only useful if the next launch reads it back. The table test writes the preference by hand, so it never joins the write to the read. The new test flips the toggle, calls Relaunch, which keeps the store and the recorder, and builds again. In the off round the new scene must come up off and silent; in the on round it must come up on with one SoftImpact. The recorder is emptied after Relaunch and before Build, because otherwise the pulse from the flip itself would be counted along with the launch pulse. Both results follow from the table's cases for a stored 0 and a stored 1.

For counters, the expected sequence follows from values the test already uses. It starts at 0 wood and 1 axe. AddWood(12) must give 12 and 1, AddAxe(2) gives 12 and 3, ConsumeWood(5) gives 7 and 3, and ConsumeAxe(1) gives 7 and 2. The helper compares both score counts and both labels each time, so the AddWood mistake described above now fails at its first step, where the axe label should still read "1". The stale label case and the two resets go through the same check, and each reset is verified separately.

For popups, the sequence becomes both closed, level-up alone, both open, and level-up alone again once it closes game over. After the next-level button both must be closed. The present test only checks that level-up has closed at that point, so a game over panel that reappeared would slip through.

The test for presses without a subscriber covers only replay today. UIController says that both button events are raised after the popups have closed, so the next-level press deserves the same treatment. I clear NextLevelBtnClickedEvent as well, reopen both popups, press, and expect both closed. I also expect the level index to remain 0. The UI reports its buttons as events and, with no subscriber left, the press probably has no other route to level loading.

The SetLevel test proves that a dropped slide does not return, but a slider that stayed stuck at 0 for good would pass it too. After the existing wait I check that the label still reads "Lv. 3", set a goal of 0.5 and step 0.6 s, which is longer than the half-second slide. The slider must then stand at 0.5 within 1e-4, and the label must be unchanged. I let the slide finish rather than checking a midpoint, since what matters here is that a new goal is accepted after the drop.

No existing expectation gets weaker. The counter labels are compared with std::to_string of the count, which yields the same digits as the literals used now. The table test no longer needs its own scene reference, because the helper reads scene_, so it simply calls Build(). I want the helpers to use EXPECT and not ASSERT, so that one failure shows every widget that is wrong at that step.

@@ -15,7 +15,39 @@
 namespace {
 
 using engine::HapticPreset;
-using HudTest = SpineTest;
+
+// Things that change together are read together, so that a widget left behind fails the test as
+// well. `when` names the step of the test in the failure message.
+class HudTest : public SpineTest {
+protected:
+    // The toggle, its two icons, the stored setting and the device all follow one choice. `pulse`
+    // says whether exactly one pulse was felt since the record was last emptied, or none.
+    void ExpectHaptics(bool on, bool pulse, const std::string& when) const {
+        EXPECT_EQ(scene_.hapticToggle->isOn(), on) << when;
+        EXPECT_EQ(scene_.hapticOn->activeSelf(), on) << when;
+        EXPECT_EQ(scene_.hapticOff->activeSelf(), !on) << when;
+        // With 99 as the fallback, a key that was never written back matches neither 1 nor 0.
+        EXPECT_EQ(prefs_->GetInt("IsVibrationOn", 99), on ? 1 : 0) << when;
+        EXPECT_EQ(haptics_->IsActive(), on) << when;
+        EXPECT_EQ(haptics_->Played(), pulse ? std::vector<HapticPreset>{HapticPreset::SoftImpact}
+                                            : std::vector<HapticPreset>{})
+            << when;
+    }
+
+    // The score's two counts and the labels that show them.
+    void ExpectCounters(int wood, int axes, const std::string& when) const {
+        EXPECT_EQ(scene_.score->WoodCount(), wood) << when;
+        EXPECT_EQ(scene_.score->AxeCount(), axes) << when;
+        EXPECT_EQ(scene_.woodText->text(), std::to_string(wood)) << when;
+        EXPECT_EQ(scene_.axeText->text(), std::to_string(axes)) << when;
+    }
+
+    // Which of the two popups are open.
+    void ExpectPopups(bool levelUp, bool gameOver, const std::string& when) const {
+        EXPECT_EQ(scene_.levelUp->activeSelf(), levelUp) << when;
+        EXPECT_EQ(scene_.gameOver->activeSelf(), gameOver) << when;
+    }
+};
 
 TEST_F(HudTest, TheStoredHapticsSettingSetsTheToggleAndIsRewrittenAsOneOrZero) {
     struct Case {
@@ -33,17 +65,9 @@
         haptics_->Clear();
         if (c.stored)
             prefs_->SetInt("IsVibrationOn", *c.stored);
-        SpineScene& s = Build();
+        Build();
         const std::string label = c.stored ? std::to_string(*c.stored) : "absent";
-        EXPECT_EQ(s.hapticToggle->isOn(), c.on) << label;
-        EXPECT_EQ(s.hapticOn->activeSelf(), c.on) << label;
-        EXPECT_EQ(s.hapticOff->activeSelf(), !c.on) << label;
-        // With 99 as the fallback, a key that was never written back matches neither 1 nor 0.
-        EXPECT_EQ(prefs_->GetInt("IsVibrationOn", 99), c.on ? 1 : 0) << label;
-        EXPECT_EQ(haptics_->IsActive(), c.on) << label;
-        EXPECT_EQ(haptics_->Played(), c.on ? std::vector<HapticPreset>{HapticPreset::SoftImpact}
-                                           : std::vector<HapticPreset>{})
-            << label;
+        ExpectHaptics(c.on, c.on, label);
     }
 }
 
@@ -52,14 +76,26 @@
     // Building with no stored setting turns haptics on and gives a confirmation pulse, which must
     // not count below.
     haptics_->Clear();
+    // The toggle is on already, so this is no change and gives no pulse.
+    s.hapticToggle->SetIsOn(true);
+    ExpectHaptics(true, false, "set on while on");
     s.hapticToggle->SetIsOn(false);
-    EXPECT_EQ(prefs_->GetInt("IsVibrationOn"), 0);
-    EXPECT_TRUE(s.hapticOff->activeSelf());
-    EXPECT_TRUE(haptics_->Played().empty());
+    ExpectHaptics(false, false, "switched off");
     s.hapticToggle->SetIsOn(true);
-    EXPECT_EQ(prefs_->GetInt("IsVibrationOn"), 1);
-    EXPECT_TRUE(s.hapticOn->activeSelf());
-    EXPECT_EQ(haptics_->Played(), std::vector<HapticPreset>{HapticPreset::SoftImpact});
+    ExpectHaptics(true, true, "switched on again");
+}
+
+TEST_F(HudTest, AFlippedToggleIsFoundAgainAfterARelaunch) {
+    // The first launch has no stored setting and starts on, so each round below is a real flip.
+    Build();
+    for (const bool on : {false, true}) {
+        scene_.hapticToggle->SetIsOn(on);
+        Relaunch();
+        // Drops the pulse of the flip itself, so that only the new launch is counted.
+        haptics_->Clear();
+        Build();
+        ExpectHaptics(on, on, on ? "relaunched after on" : "relaunched after off");
+    }
 }
 
 TEST_F(HudTest, SetLevelDropsTheSlideAndEmptiesTheSlider) {
@@ -77,6 +113,12 @@
     // now.
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(s.slider->value(), 0.0f) << "the dropped slide does not come back";
+    EXPECT_EQ(s.levelText->text(), "Lv. 3");
+    // Only the old slide is gone: the emptied slider still takes a new goal.
+    s.ui->SetLevelProgress(0.5f);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(s.slider->value(), 0.5f, 1e-4f);
+    EXPECT_EQ(s.levelText->text(), "Lv. 3") << "progress leaves the level number alone";
 }
 
 TEST_F(HudTest, EachProgressUpdateRestartsTheSlideFromWhereTheSliderStands) {
@@ -131,59 +173,65 @@
 TEST_F(HudTest, CountersShowDecimalDigits) {
     SpineScene& s = Build();
     Step();
-    EXPECT_EQ(s.woodText->text(), "0");
     // The axe count starts at one, so adding two gives 3 and using one leaves 2.
-    EXPECT_EQ(s.axeText->text(), "1");
+    ExpectCounters(0, 1, "at launch");
     s.score->AddWood(12);
+    ExpectCounters(12, 1, "wood added");
     s.score->AddAxe(2);
-    EXPECT_EQ(s.woodText->text(), "12");
-    EXPECT_EQ(s.axeText->text(), "3");
+    ExpectCounters(12, 3, "axes added");
     s.score->ConsumeWood(5);
+    ExpectCounters(7, 3, "wood used");
     s.score->ConsumeAxe(1);
-    EXPECT_EQ(s.score->WoodCount(), 7);
-    EXPECT_EQ(s.woodText->text(), "7");
-    EXPECT_EQ(s.axeText->text(), "2");
+    ExpectCounters(7, 2, "axe used");
     // Written behind the score's back, so that a rewrite of the label can be seen even though the
     // count stays at 7.
     s.woodText->SetText("stale");
     s.score->AddWood(0);
-    EXPECT_EQ(s.woodText->text(), "7") << "a change of nothing still refreshes the label";
+    ExpectCounters(7, 2, "a change of nothing still refreshes the label");
     s.score->ResetAxeCount();
+    ExpectCounters(7, 1, "the axe in the hand");
     s.score->ResetWoodCount();
-    EXPECT_EQ(s.axeText->text(), "1") << "the axe in the hand";
-    EXPECT_EQ(s.woodText->text(), "0");
+    ExpectCounters(0, 1, "wood reset");
 }
 
 TEST_F(HudTest, PopupsOpenAndCloseAsTheFlowAsks) {
     SpineScene& s = Build();
     Step();
-    s.ui->ShowLevelUp();
-    s.ui->ShowGameOver();
-    EXPECT_TRUE(s.levelUp->activeSelf());
-    EXPECT_TRUE(s.gameOver->activeSelf()) << "game over leaves the level-up popup alone";
+    ExpectPopups(false, false, "at launch");
+    s.ui->ShowLevelUp();
+    ExpectPopups(true, false, "level-up opens alone");
+    s.ui->ShowGameOver();
+    ExpectPopups(true, true, "game over leaves the level-up popup alone");
     // The two popups are not symmetrical: showing level-up closes game over, but not the other way
     // round.
     s.ui->ShowLevelUp();
-    EXPECT_FALSE(s.gameOver->activeSelf());
-    EXPECT_TRUE(s.levelUp->activeSelf());
+    ExpectPopups(true, false, "level-up closes game over");
     s.ui->HideTutorial();
     s.ui->OnNextLevelBtnClick();
-    EXPECT_FALSE(s.levelUp->activeSelf());
+    ExpectPopups(false, false, "after the next-level press");
 }
 
 TEST_F(HudTest, AButtonPressWithNoSubscriberStillClosesThePopups) {
     SpineScene& s = Build();
-    // Cuts the press off from the level loading, so what still happens is the UI's own work.
+    // Cuts both presses off from the level loading, so what still happens is the UI's own work.
     s.ui->ReplaBtnClickedEvent.Clear();
+    s.ui->NextLevelBtnClickedEvent.Clear();
     s.ui->ShowGameOver();
     s.ui->ShowLevelUp();
     // Level-up has just closed game over, so it is shown again to have both open when the button
     // is pressed.
     s.ui->ShowGameOver();
+    ExpectPopups(true, true, "before the replay press");
     s.ui->OnReplayBtnClick();
-    EXPECT_FALSE(s.gameOver->activeSelf());
-    EXPECT_FALSE(s.levelUp->activeSelf());
+    ExpectPopups(false, false, "after the replay press");
     EXPECT_EQ(s.levels->CurrentLevelIndex(), 0);
+    // In this order both stay open, since game over does not close level-up.
+    s.ui->ShowLevelUp();
+    s.ui->ShowGameOver();
+    ExpectPopups(true, true, "before the next-level press");
+    s.ui->OnNextLevelBtnClick();
+    ExpectPopups(false, false, "after the next-level press");
+    EXPECT_EQ(s.levels->CurrentLevelIndex(), 0) << "nobody was told to load the next level";
 }
 
 }  // namespace
